The terminal retry prompt counts down to an automatic retry, and the user cannot hold it while fixing the connection. Let the user answer "p" to stop the countdown and "p" again to restart it, with the prompt showing which of the two applies.

The retry prompt names only Enter/y, n and, when the server button is visible, s. While the countdown runs, someone who wants time to look at a firewall can only retry now, switch server or give up. The dialog model already has a tick box for the automatic retry, and SetTimeoutChecked behaves like a click on it, but this prompt has no key for it.

I add "p" as one more answer that inverts TimeoutChecked through SetTimeoutChecked. Calling StopTimer would also halt the countdown, but it would leave the box ticked, so the model would contradict what the user chose. Going through the box also lets InitTimer set the countdown back to 15 and turn the timer on or off. ErrorForm keeps its ticks between showings, so a stopped countdown stays stopped in the next dialog. That is why the prompt has to offer the way back, and its wording follows TimeoutChecked.

The redraw needs care. With the timer on, the prompt is rewritten only when the number changes. After a stop the countdown is already 15, and restarting sets it to 15 again, so the old wording would remain until the first tick. Setting shown to -1 after each "p" forces the prompt out at once. If input ends after a stop, the dialog probably gives up, because no countdown is left to decide; that seems right to me.

With the caption at "Повторить (9)" and no server button, the prompt now reads "Повторить (9) [Enter/y]  Отмена [n] ", and the answer "p" does nothing. With the change it ends in "Отмена [n]  Пауза [p] ", and "p" stops the countdown, after which the prompt ends in "Отмена [n]  Автоповтор [p] ". A test should feed "p", advance the clock beyond 15 seconds and check that the dialog is still open, then feed "p" again and check that the countdown restarts at 15 with the "Пауза" wording drawn immediately.

@@ -193,7 +193,8 @@
     std::fflush(err_);
     return true;
   }
-  // The prompt shows the countdown; Enter or "y" retries, "n" gives up, "s" switches server.
+  // The prompt shows the countdown; Enter or "y" retries, "n" gives up, "s" switches server, "p"
+  // stops the countdown or starts it again.
   int shown = -1;
   while (!dialog.Closed()) {
     // With the timer on, the prompt is rewritten only when the number changes; with it off, on
@@ -204,6 +205,9 @@
       caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
       std::string prompt = "\r\x1b[K" + caption + " [Enter/y]  Отмена [n]";
       if (dialog.SelServerVisible()) prompt += "  " + dialog.SelServerCaption() + " [s]";
+      // Named by what "p" does next. The tick outlives the dialog, so a later one can open with
+      // the countdown already stopped and must offer the way back.
+      prompt += dialog.TimeoutChecked() ? "  Пауза [p]" : "  Автоповтор [p]";
       prompt += " ";
       std::fputs(prompt.c_str(), err_);
       std::fflush(err_);
@@ -215,6 +219,11 @@
         dialog.YesButClick();
       } else if (*answer == "s" && dialog.SelServerVisible()) {
         dialog.SelServerClick();
+      } else if (*answer == "p") {
+        dialog.SetTimeoutChecked(!dialog.TimeoutChecked());
+        // Stopping and starting both set the countdown back to its full length, so the number
+        // alone would not show that the prompt has to be rewritten.
+        shown = -1;
       } else if (*answer == "n") {
         dialog.NoButClick();
       }
